The speech test of the word list says the page with Space alone, and it has no case for paging. Check that Alt+D also says the page in view, once per key and without changing the screen, and cover the page reached by Page Down, and by Page Down then Page Up. Otherwise a regression there goes unnoticed in this test.

The test opens the browser with BrowseWords, moves the list with each case's keys, and copies the first 4000 bytes of the text frame before and after one press of kSpace. It then expects a single spoken page and an unchanged screen. Two things are missing. Alt+D never reaches the browser here, although it is an extended key whose scan code equals the character code of Space, so the program reads it by another path: a 0 first, then the code. The cases around the insertion point also move by a line or jump with End and Home, but none uses Page Down or Page Up.

I press Alt+D in the same run, right after Space, rather than giving each case its own key. Every position is then checked with both keys, and the table keeps its shape. The browser and the dictionary share ListKeyLoop, so Alt+D should act the same in both. A separate test would repeat the same script of steps for little gain.

The order of the checks matters. If I only looked at the voice at the end, two pages from Space and none from Alt+D would pass. So the expectation of one page moves into the step that runs after Space, together with the comparison of before and after. The final check then expects the same page twice, and a second copy of the screen covers Alt+D. Since some checks now run inside a scripted step, I also require StepsLeft to be 0, so that they cannot be skipped silently.

For the "opening" case, the present lines expect one text for the page from entry 1. The new lines expect that text once after Space and twice after Alt+D. For a single Page Down I expect the page from entry 8, because a page step probably moves seven entries and keeps one in view. Page Down then Page Up should come back to entry 1. The comment on keys has to speak of several keys that say the page, since there are now two.

@@ -168,12 +168,14 @@
 TEST(Speech, TheListKeySaysThePageInViewWithoutRedrawingIt) {
   struct Case {
     const char* name;
-    std::vector<KeyEvent> keys;  // before the key that says the page
+    std::vector<KeyEvent> keys;  // before the keys that say the page
     uint16_t top_entry;
   };
   const Case cases[] = {
       {"opening", {}, 1},
       {"one line down", {pc::Press(Key::Down)}, 2},
+      {"one page down", {pc::Press(Key::PageDown)}, 8},
+      {"a page down and up again", {pc::Press(Key::PageDown), pc::Press(Key::PageUp)}, 1},
       {"the last page", {pc::Press(Key::End)}, 162},
       {"back to the top", {pc::Press(Key::End), pc::Press(Key::Home)}, 1},
   };
@@ -190,11 +192,19 @@
     });
     run.host().Then([&](pc::Machine& m) {
       m.CopyFromText(0, after.data(), after.size());
+      EXPECT_EQ(run.voice.said(), (Said{PageOf(English, c.top_entry)})) << "by Space";
+      EXPECT_EQ(before, after) << "the page stays as it was";
+      m.PushKey(pc::AltChar('d'));  // an extended key with Space's code
+    });
+    std::vector<uint8_t> after_alt_d(4000);
+    run.host().Then([&](pc::Machine& m) {
+      m.CopyFromText(0, after_alt_d.data(), after_alt_d.size());
       m.PushKey(pc::Press(Key::Escape));
     });
     BrowseWords();
-    EXPECT_EQ(run.voice.said(), (Said{PageOf(English, c.top_entry)}));
-    EXPECT_EQ(before, after) << "the page stays as it was";
+    EXPECT_EQ(run.host().StepsLeft(), 0u);
+    EXPECT_EQ(run.voice.said(), (Said{PageOf(English, c.top_entry), PageOf(English, c.top_entry)})) << "and by Alt+D";
+    EXPECT_EQ(before, after_alt_d) << "the page stays as it was after Alt+D";
   }
 }
 
